The autoplay bot can hang for good when one of its touches goes unanswered. If the drag on the wheel is lost or leaves the step undone, the bot marks the wheel as finished and only waits. If the tap that confirms the seal or the tap that starts the kiln is missed, it likewise waits for something that never comes. The bot should notice when the game has not answered one of these three touches for a few seconds and make the touch again. Games in which every touch lands should play as they do today.

Three steps of the bot rest on memory that it writes for itself. `Throw()` sets `throwFrames_` to 1000 when a drag ends, `PressSeal()` sets `sealChosen_` once it has queued the confirm tap, and `Fire()` sets `firingStarted_` once it has queued the start tap. In all three cases the bot records that it touched the screen, not that the game reacted. Within a step nothing clears that record, because the resets in `Decide()` only run when `currStepName` changes.

The wheel shows the problem most clearly. Suppose the skill's target is 85 and the press misses the clay, so that `LastPercent()` stays at 0. `throwFrames_` climbs one per look until it is 141, which is the first value above 140. The bot then releases, waits 0.3 seconds and sets the count to 1000. From there the branch for `throwFrames_ >= 1000` waits 0.2 seconds on every call. The step cannot finish, so its name does not change, and the bot never touches the wheel again.

The seal and the kiln fail in the same way. `TapUi()` returns true when the element was found on the screen, which says nothing about whether the tap was accepted. A button that is still sliding in or is covered for a moment can be found and still ignore the touch. After that, `PressSeal()` waits for `PressStage()` and `Fire()` waits for a running ring, both without a limit.

The other steps do not need this treatment. A hole that was never started still has `isHold` false, and a part that was not confirmed still offers its buttons, so those steps ask the game again each time. I therefore keep to the three touches whose success is only assumed.

The general alternative is a watchdog in `Decide()` that wipes all step memory after a fixed time in one step. I decide against it because it cannot tell a slow step from a stuck one. It could restart a drag in progress, or make a poor player repeat the deliberately short seal press. Each of the three places knows which answer it expects, so each can judge silence for itself. Longer settle times are no solution either: they slow down every game and still leave the bot stuck when a tap is lost.

The class already has two members that suit the bookkeeping, `choices_` and `firingWait_`, so the header can stay as it is. `firingWait_` holds the seconds spent waiting for the ring. `choices_` counts what went unanswered in the current step: drags on the wheel, or looks since the seal was confirmed. Only one step is active at a time, and both members are cleared with the rest when the step changes, so the two uses of `choices_` cannot mix. A comment at the reset has to say this, since the name alone does not.

For the wheel, the count simply continues from `kThrown`, which keeps the value 1000. Each look at a wheel whose `canNextStep` is false adds one, and a look that finds it true puts the count back to `kThrown`. After twenty looks of 0.2 seconds, about four seconds, `throwFrames_` returns to 0 and the next call presses again. In the example above, the count goes 1000, 1001 and so on up to 1020, and then a new drag begins instead of an endless wait.

The second drag needs one more rule. If the first drag reached the skill's target but the step still did not count as done, a repeat under the same rule would let go at once, without moving the clay, and nothing would ever change. So after an unanswered drag the bot lets go only when the target is reached and `canNextStep` is true. The target stays part of the condition, because otherwise a best player would settle for the lowest percent that passes. The first drag keeps its present condition exactly, and the limit of 140 frames applies to every drag. A repeated drag still pulls outwards, so it helps when the earlier drag was lost or cut short. It does not pull back a wall that is already too wide.

The press and the drag compute the same point on the wall in two places. Since I am rewriting that body anyway, the calculation moves into one helper, `OfWall()`, so a repeated press and its drag cannot drift apart. The pixel offsets, the height and the angle keep their values. The order also stays: the check for letting go comes before the projection, and a drag frame is still counted when the projection fails, so a missing camera cannot keep the finger down for ever.

For the seal, the press stage itself becomes the first question. If it has begun, the bot presses, whatever `sealChosen_` says. This matters because the press stage might arrive just after the bot has given up on its confirm tap. Under the old order the bot would then look for selector buttons that are probably gone. If the stage has not begun and twenty looks have passed, `sealChosen_` goes back to false and the normal choosing code runs again. With the 1.2 seconds of settling, that is a little over five seconds after the tap, which is longer than the default `pressSealCameraTime` of 2.5 seconds.

The seal retry must stop once a press has been made, because the press stage may well end while the result is shown. `sealTries_` can tell this, but today it only increases for a poor player, because of the short circuit in its condition. I count every press instead. The holds do not change: 2.6 seconds for the best, 2.0 for the others, and 1.0 for the first press of a poor player.

The kiln needs the most care, since the ring's timing decides the result. The bot keeps looking every sixtieth of a second and adds up the longer of that interval and the frame time. After four seconds it taps again only if `StartBtn` is still active; if the button is gone, the tap was accepted and the bot keeps waiting. Once the ring has been seen running, `firingWait_` becomes `kRingSeen` and the start button is never tapped again in that step. Without this, a high firing, which lets the ring run out on purpose, could be started a second time.

One assumption still has to be checked: that the kiln's form hides its start button, or at least ignores it, once the firing has begun. If the button stayed active and accepted touches, a ring that needs more than four seconds to appear would get a second start tap. That seems unlikely, and four seconds leaves some margin, but the form's code should confirm it.

Tests should swallow one touch in each of the three places and check that the bot makes it again and the game moves on. For the wheel, a further case should have the target reached while `canNextStep` is false, and check that the second drag does not let go at once. For the kiln, a high firing should tap `StartBtn` exactly once. A complete game for each skill, with no touch lost, should give the same results as before, since the new branches only act after about four seconds of silence.

@@ -1,5 +1,6 @@
 #include "app/autoplay/AutoplayBot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/autoplay/ScreenPoints.h"
@@ -45,6 +46,32 @@
     return fsm ? Short(fsm->CurrentStateName()) : std::string();
 }
 
+// A touch can go unanswered: the control is still sliding in, or something covers it. The bot
+// waits this long for the game's answer, then makes the touch again.
+constexpr float kPatience = 4.0f;
+// The same patience where the bot looks only now and then: so many looks, so far apart.
+constexpr float kLookAgain = 0.2f;
+constexpr int kPatientLooks = 20;
+
+// throwFrames_ counts the frames of a drag, which is given up after kLongestThrow. From kThrown on
+// the drag is over, and the count goes on with the looks at a wheel that is still not done.
+constexpr int kLongestThrow = 140;
+constexpr int kThrown = 1000;
+
+// firingWait_ once the ring has run: the kiln did start, so its button is left alone.
+constexpr float kRingSeen = -1.0f;
+
+constexpr const char* kKilnStart = "FiringForm/StartBtn";
+
+// Where the bot takes hold of the turning wall: at the height that fills the target outline, and a
+// little right of the front, so the drag outwards is clearly sideways.
+bool OfWall(Vec2& out) {
+    const float a = 0.5f;
+    const Vec3 onWall{Kilnvale::WheelLayout::kAxisX + std::sin(a) * 0.1f, Kilnvale::WheelLayout::kTargetTouchY,
+                      -std::cos(a) * 0.1f};
+    return ScreenPoints::OfWorld(onWall, out);
+}
+
 TouchScript::Where At(Vec2 p) {
     return [p] { return p; };
 }
@@ -97,9 +124,12 @@
         sealChosen_ = false;
         sealTries_ = 0;
         firingStarted_ = false;
+        firingWait_ = 0.0f;
+        // What went unanswered in this step: drags on the wheel, or looks since the seal's confirm.
+        choices_ = 0;
     }
     // The wheel is done when the throw is, not when the next button first shows.
-    if (stepName == "StepDeform" && throwFrames_ < 1000 && GameEntry::Step->Opration) return Throw();
+    if (stepName == "StepDeform" && throwFrames_ < kThrown && GameEntry::Step->Opration) return Throw();
     if (state == "NextStepState") {
         Kilnvale::MainForm* hud = Kilnvale::MainForm::GetInstance();
         if (hud && hud->CanNext()) {
@@ -149,34 +179,42 @@
 }
 
 // One widening drag at the height that fills the target outline; the skill decides when to let go.
+// A drag that leaves the step undone was lost or cut short: after some patience it is made again.
 void AutoplayBot::Throw() {
     Kilnvale::Pottery* pottery = GameEntry::Step->GetPottery();
     auto* matcher = pottery ? pottery->gameObject()->GetComponent<Kilnvale::ProbesMatcher>() : nullptr;
     if (!pottery || !matcher || !pottery->GetMesh()) return script_.Wait(0.1f);
     const int target = options_.skill == AutoplayOptions::Skill::Best ? 100 : options_.skill == AutoplayOptions::Skill::Good ? 85 : 12;
+    const bool stepDone = GameEntry::Step->canNextStep;
+    if (throwFrames_ >= kThrown) {
+        if (stepDone) {
+            throwFrames_ = kThrown;  // answered: the next button is on its way
+        } else if (++throwFrames_ >= kThrown + kPatientLooks) {
+            ++choices_;
+            throwFrames_ = 0;
+        }
+        return script_.Wait(kLookAgain);
+    }
     if (throwing_) {
-        // Keep dragging outwards a little each frame until the outline is reached.
-        if (matcher->LastPercent() >= target || throwFrames_ > 140) {
+        // After an unanswered drag the skill's target alone is not enough: the step must be done
+        // too, or this drag would let go at once and change nothing.
+        const bool reached = matcher->LastPercent() >= target && (choices_ == 0 || stepDone);
+        if (reached || throwFrames_ > kLongestThrow) {
             script_.Release(nullptr);
             script_.Wait(0.3f);
             throwing_ = false;
-            throwFrames_ = 1000;  // done with this wheel
+            throwFrames_ = kThrown;
             return;
         }
+        // Keep dragging outwards a little each frame until the outline is reached.
         ++throwFrames_;
         Vec2 from;
-        const float a = 0.5f;
-        const Vec3 onWall{Kilnvale::WheelLayout::kAxisX + std::sin(a) * 0.1f, Kilnvale::WheelLayout::kTargetTouchY,
-                          -std::cos(a) * 0.1f};
-        if (!ScreenPoints::OfWorld(onWall, from)) return script_.Wait(0.05f);
+        if (!OfWall(from)) return script_.Wait(0.05f);
         script_.MoveTo(At({from.x + 30.0f + throwFrames_ * 2.0f, from.y}), 0.0f);
         return;
     }
-    if (throwFrames_ >= 1000) return script_.Wait(0.2f);
     Vec2 touch;
-    const float a = 0.5f;  // a little right of the front, so the drag outwards is clearly sideways
-    const Vec3 onWall{Kilnvale::WheelLayout::kAxisX + std::sin(a) * 0.1f, Kilnvale::WheelLayout::kTargetTouchY, -std::cos(a) * 0.1f};
-    if (!ScreenPoints::OfWorld(onWall, touch)) return script_.Wait(0.1f);
+    if (!OfWall(touch)) return script_.Wait(0.1f);
     script_.Press(At(touch));
     throwing_ = true;
     throwFrames_ = 0;
@@ -213,24 +251,32 @@
 }
 
 // Choose the first seal, confirm, then hold the press for the skill's time: long for the best,
-// in the middle band for a good player, and a too-short try first for a poor one.
+// in the middle band for a good player, and a too-short try first for a poor one. The press stage
+// is the game's answer to the confirm; if it stays away, the seal is chosen again.
 void AutoplayBot::PressSeal() {
     engine::GameObject* object = ScreenPoints::FindActive("SealForm");
     auto* form = object ? object->GetComponent<Kilnvale::SealForm>() : nullptr;
     if (!form) return script_.Wait(0.2f);
-    if (!sealChosen_) {
+    // The stage counts, not the bot's memory: it may begin just after the bot gave up on its tap.
+    if (!form->PressStage()) {
+        if (sealChosen_) {
+            // Once a press was made the confirm has clearly worked, and the stage may end.
+            if (sealTries_ == 0 && ++choices_ >= kPatientLooks) sealChosen_ = false;
+            return script_.Wait(kLookAgain);
+        }
         if (TapUi("SealForm/Dock/Selector/Option0/Confirm", 1.2f)) {
             sealChosen_ = true;
+            choices_ = 0;
             return;
         }
-        if (!TapUi("SealForm/Dock/Selector/Option0/Card", 0.8f)) script_.Wait(0.2f);
-        return;
-    }
-    if (!form->PressStage()) return script_.Wait(0.2f);
+        if (!TapUi("SealForm/Dock/Selector/Option0/Card", 0.8f)) script_.Wait(kLookAgain);
+        return;
+    }
     Vec2 button;
     if (!ScreenPoints::OfUi("SealForm/PressButton", button)) return script_.Wait(0.2f);
     float hold = options_.skill == AutoplayOptions::Skill::Best ? 2.6f : 2.0f;
-    if (options_.skill == AutoplayOptions::Skill::Poor && sealTries_++ == 0) hold = 1.0f;
+    const bool firstPress = sealTries_++ == 0;
+    if (options_.skill == AutoplayOptions::Skill::Poor && firstPress) hold = 1.0f;
     script_.Press(At(button));
     script_.Wait(hold);
     script_.Release(nullptr);
@@ -239,15 +285,31 @@
 
 // Start the kiln, wait for the ring, and press it at the moment the firing option asks for: while it
 // is large (low), in the middle band (mid), or never, letting it run out (high, which spoils it).
+// If no ring comes and the start button is still there, the kiln missed the tap and gets another.
 void AutoplayBot::Fire() {
     engine::GameObject* ring = ScreenPoints::FindActive("FiringForm/ScaleButton");
     auto* scale = ring ? ring->GetComponent<Kilnvale::CustomScaleButton>() : nullptr;
     if (!firingStarted_) {
-        if (TapUi("FiringForm/StartBtn", 0.5f)) firingStarted_ = true;
-        else script_.Wait(0.2f);
-        return;
-    }
-    if (!scale || !scale->running || !scale->hit) return script_.Wait(1.0f / 60.0f);
+        if (TapUi(kKilnStart, 0.5f)) {
+            firingStarted_ = true;
+            firingWait_ = 0.0f;
+        } else {
+            script_.Wait(kLookAgain);
+        }
+        return;
+    }
+    if (!scale || !scale->running || !scale->hit) {
+        // A ring that has already run is over, not late: only a first ring is waited for.
+        if (firingWait_ != kRingSeen) {
+            firingWait_ += std::max(dt_, 1.0f / 60.0f);  // a look takes one frame at least
+            if (firingWait_ >= kPatience) {
+                firingWait_ = 0.0f;
+                firingStarted_ = ScreenPoints::FindActive(kKilnStart) == nullptr;
+            }
+        }
+        return script_.Wait(1.0f / 60.0f);
+    }
+    firingWait_ = kRingSeen;
     const float s = scale->hit->transform()->localScale().x;
     const bool now = options_.firing == AutoplayOptions::Firing::Low ? s < 0.95f
                      : options_.firing == AutoplayOptions::Firing::Mid ? s < 0.72f
